When saving the help document fails because the chosen location cannot be written, downloadHelp only shows the error, and the user has to start the command again to try elsewhere. The alert should let the user pick another location straight away, as often as needed. A help document that cannot be read should still get the plain alert, since another location would not help.

At present downloadHelp collects any failure in one string, problem. It is set either because source cannot be opened, or because the QSaveFile cannot be opened, takes fewer bytes than pdf.size(), or does not commit. Both cases end in the same warning with an empty button list, which AlertSpec turns into a single default OK. The result of runModal is discarded, so after a write failure the function simply ends. The most likely remedy for a write failure is a different folder, and the alert gives no way to reach one.

The two causes need different treatment. If source.open fails, the document in the resource folder is missing or unreadable, and a new target changes nothing, so offering another location there would lead the user in circles. The problem string alone does not say which side failed, so I record it in a flag, writeFailed, set only in the QSaveFile branch. When the flag is set, the alert gets two buttons, OK and Choose Another Place; otherwise the list stays empty as it is now. OK comes first, so its answer is still kFirstButton, the same value the single default button gives, and anyone dismissing the alert with it gets today's outcome.

For the retry I call downloadHelp again from the alert branch. A loop around the body would also work, but it would reindent the whole function. The recursion goes one level deeper only after the user has pressed a button, so depth is no concern. The QSaveFile is scoped to the else branch, so it is already destroyed and its temporary file discarded before the alert appears. The PDF is read again on each attempt, which is cheap next to a modal question. The drawback is that the new save panel starts afresh and probably does not keep a name the user typed in the first one.

Take a target in a folder without write permission. Today out.open returns false, problem holds the error string, one alert with OK appears and the function returns. With the change the same alert carries two buttons: answer 1000 ends as before, while answer 1001 opens the save panel again, and a writable target then gets the document. If the PDF itself cannot be opened, writeFailed stays false, the button list is empty, and even an answer of 1001 starts nothing, because the flag is tested together with the answer.

A test should pin down both causes: an unwritable target followed by answer 1001 and a good path must leave the full PDF at the second path, and a missing source must produce one alert with no buttons and no second panel. Cancelling the second panel should write nothing. The alert fake in the existing tests still has to be checked: one that always answers 1001 for an unwritable target would now repeat the question endlessly.

@@ -35,6 +35,9 @@
 // This preference is set to "YES" on entering full screen and to "NO" on leaving, and
 // windowResized reads it to choose between the two layout commands.
 const QString kFullStarted = QStringLiteral("fullStarted");
+
+// The second button of downloadHelp's alert, offered when the chosen place cannot be written.
+constexpr int kAnotherPlaceAnswer = kFirstButton + 1;
 }
 
 QString howToText()
@@ -345,6 +348,7 @@
     diag(QStringLiteral("FILENAME= ") + QFileInfo(*target).fileName());
     QFile source(resourcePath(QStringLiteral("orvantaMac.pdf")));
     QString problem;
+    bool writeFailed = false;
     if (!source.open(QIODevice::ReadOnly)) {
         problem = source.errorString();
     } else {
@@ -354,14 +358,25 @@
         QSaveFile out(*target);
         // A short write counts as a failure, so commit is not reached and the temporary file is
         // thrown away.
-        if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.commit())
+        if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.commit()) {
             problem = out.errorString();
+            writeFailed = true;
+        }
     }
     if (!problem.isEmpty()) {
-        context.alerts.runModal({QStringLiteral("The help document could not be saved."),
-                                 problem,
-                                 {},
-                                 AlertSpec::Style::Warning});
+        // Another place helps only when the target was at fault. A help document that cannot be
+        // read fails wherever it is saved, so that alert keeps its single default button.
+        QStringList buttons;
+        if (writeFailed)
+            buttons = {QStringLiteral("OK"), QStringLiteral("Choose Another Place")};
+        const int answer =
+            context.alerts.runModal({QStringLiteral("The help document could not be saved."),
+                                     problem,
+                                     buttons,
+                                     AlertSpec::Style::Warning});
+        // The save panel opens again, and cancelling it ends the command.
+        if (writeFailed && answer == kAnotherPlaceAnswer)
+            downloadHelp(context);
     }
 }
 
